The folder benchmark reports a poll of an unchanged folder as one very cheap figure. However, NewestFile still lists an unchanged folder every ListingEveryPolls polls, and that cost appears nowhere in the output. Report what such a periodic listing costs, how it compares with the sorted QDir listing, and what an unchanged poll costs on average, so that the idle cost is not understated.

The first results for the folder end with the poll after a picture arrived, the poll of an unchanged folder and the arrival ratio. The unchanged figure is idle.ns, printed in microseconds, and the opening comment describes it as a poll in which nothing changed. NewestFile, however, promises that polls between listings cost nothing and that every ListingEveryPolls polls, which is 10, the folder is listed anyway. The single figure probably comes from a poll that does not list, so it says nothing about the one that does. DynamicImage has an AutoLoadInterval of 300, so an idle screen probably pays for such a listing every few seconds.

I want to measure that listing directly, after the existing ratio and before the rewritten-in-place part. In each round I note folder.listings() and poll until the count rises. The last poll timed is then the one that listed the folder. Timing a fixed block of ListingEveryPolls polls and taking its slowest would be shorter, but it assumes that a listing falls inside each block. If the period were one poll longer, a block could hold none, and the best of the rounds would then be a cheap poll passed off as a listing. Watching the counter avoids that assumption.

Suppose the listing poll takes 20 ms and each of the nine polls before it takes 1 us. With idle.ns at 1000, today's output says 1 us and nothing more. The new lines keep that 1 us, report 20 ms for the listing after 10 polls, and give an average of 20,009,000 ns divided by 10, which prints as 2000.9 us. If the sorted listing took 100 ms, the new ratio would be 0.2.

The loop needs a bound, because a folder that is never listed again would hang the benchmark. I stop with qFatal once more than 2 * NewestFile::ListingEveryPolls polls have passed, so up to 20 polls are allowed. Where no watch can be had, every poll lists, so the loop ends after one poll and the output says so, with the average equal to the listing itself. The first round may start partway through a cycle, which makes its average slightly high. Later rounds start right after a listing, and keeping the best average favours them. I print the largest number of polls rather than the smallest for the same reason.

The existing output lines keep their text and order, and three new ones follow the arrival ratio. The extra polls move the point in the cycle at which the rewritten-in-place part begins, which should be harmless, since NewestFile picks up such a change through its watcher or the next periodic listing. The opening comment has to mention the new measurement. A small run with a few files and two rounds should finish without the fatal message and, where a watch works, show a distance close to ListingEveryPolls.

@@ -1,7 +1,8 @@
 // The dynamic image's auto-load folder of many pictures: the poll after a new picture arrived (one
 // listing, bounded and unsorted) against listing the folder sorted by time with QDir, and a poll in
-// which nothing changed. Then a small picture scaled to a 16000 x 16000 widget against a plain
-// QMovie scaled to that size: time and resident memory.
+// which nothing changed, with the listing that an unchanged folder still gets every few polls. Then a
+// small picture scaled to a 16000 x 16000 widget against a plain QMovie scaled to that size: time and
+// resident memory.
 // Usage: bench_dynamicimage [files] [rounds]   (TMPDIR=/dev/shm keeps the disk out of it)
 #include "dynamicimage.h"
 #include "newestfile.h"
@@ -72,6 +73,33 @@
     out << "poll of an unchanged folder: " << idle.ns / 1e3 << " us\n";
     out << "ratio arrival poll / sorted listing: " << double(arrived.ns) / double(sorted.ns) << "\n";
 
+    // With nothing changed the folder is still listed every ListingEveryPolls polls: what the poll that
+    // lists it costs, and the average over the polls up to and including it.
+    Best listed, average;
+    int mostApart = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int listings = folder.listings();
+        int polls = 0;
+        qint64 total = 0;
+        qint64 last = 0;
+        do {
+            if (++polls > 2 * NewestFile::ListingEveryPolls)
+                qFatal("an unchanged folder was not listed again");
+            QElapsedTimer timer;
+            timer.start();
+            folder.poll();
+            last = timer.nsecsElapsed();
+            total += last;
+        } while (folder.listings() == listings);
+        listed.add(last);
+        average.add(total / polls);
+        mostApart = std::max(mostApart, polls);
+    }
+    out << "periodic listing of an unchanged folder: " << listed.ns / 1e6 << " ms, after at most " << mostApart
+        << " polls\n";
+    out << "average poll of an unchanged folder, that listing included: " << average.ns / 1e3 << " us\n";
+    out << "ratio periodic listing / sorted listing: " << double(listed.ns) / double(sorted.ns) << "\n";
+
     // A camera writing the newest picture again in place: no file is created, the folder's own entry
     // does not change; it must still be picked up.
     Best rewritten;
